The interrupt handler tests only use a client callback that records each message and does nothing else. A real client may react from inside the message, for example by dropping an aborted capture and handing in a new one, or by closing a paused video again. Please cover both situations. An abort must still send one error for each capture that was in flight when it began, and must leave the newly handed-in captures pending. A paused video, whether it was pending or processing, must send its pause error once when it is closed.

The callback that Recorder returns today takes m_mutex, appends the message with the thread id to m_sent, and returns. That is enough to count messages and read their contents, but it models a passive client. Nothing in such a callback touches a request while the handler is still at work, so a test built on it cannot tell whether a handler tolerates that.

This matters because the program promises it. RequestStateCtrlerMgr::ForEach is documented to walk a copy of its list without holding the manager's mutex, and RequestStateCtrler is documented to call the callback only after releasing its own mutex, once the final message is decided. Both promises exist for clients that act from inside the message, so the tests should contain such a client.

The pause test has a related gap at its end. After the asynchronous PauseCommand is refused, it checks that SentMessages() is empty, and then it stops. This shows that pausing sends nothing by itself, but not that the pause error ever leaves. Closing the two paused controllers there is the natural continuation, because one was pending and the other was processing when the pause arrived.

I give Recorder an optional follow-up of type QIRMsgCallback. The alternative is a hand-written lambda in each test that records and then acts, but it would repeat the locking and the Sent bookkeeping. With a default of nullptr, a call to Recorder() without arguments still records and does nothing more. The follow-up must run without m_mutex: a nested message goes through another recorder on the same thread, and locking the same std::mutex twice there is undefined and would probably hang. MutexLock has an Unlock method, so I release the lock right after the push_back and then call the follow-up. The follow-up is moved into the lambda, so I include <utility> for std::move.

For the abort I create captures at m_base + 1 (pending) and m_base + 2 (processing). The client answers each error by calling DestoryCtrler for that id and creating a replacement, at offsets 11 and 12. Removing the entry being visited is deliberate, since a walk over the live list by index would then skip the second capture. The expected result is exactly two errors, for m_base + 1 and then m_base + 2, with the old controllers in ABORTED and ABORTING and both replacements in PENDING. With a purely recording callback the same abort also gives two errors, but there are no replacements whose state could be checked.

One detail needs care. If an abort did reach the replacements, a client that always creates another capture could keep the walk going forever. I therefore stop creating replacements once there are two. Such a defect then shows up as a wrong message count or a wrong state instead of a test that never ends.

For the pause, each controller is closed with a recorder whose follow-up closes the same controller again through the plain callback. Take the video at m_base + 2. Before the close there are no messages. Afterwards there must be one, a VID_ERROR with that id and ErrorCode::PAUSE, and the state must be END. If the nested close sent its own error, the count would be 2 and the size check would fail. The video at m_base + 3 then brings the total to two. I check the count inside the loop, so a duplicate is attributed to the controller that caused it.

I keep the existing emptiness check before the closes, because it still pins that pausing alone sends nothing. The fixture's TearDown probably closes these controllers once more with a callback that ignores messages, and a controller in END sends nothing further, so the extra closes should not disturb cleanup. I do not check the state from inside a message, because the outcome after the call is what a client relies on. No handler or controller code has to change for any of this.

@@ -7,6 +7,7 @@
 #include <atomic>
 #include <cstdint>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "common/IQIRCommand.h"
@@ -76,11 +77,17 @@
         }
         return ctrler;
     }
-    QIRMsgCallback Recorder()
-    {
-        return [this](const QIRMsgDescriptor &msg) {
+    // Records every message; `then`, when given, runs inside the callback
+    // without m_mutex, like a client that acts on the message.
+    QIRMsgCallback Recorder(QIRMsgCallback then = nullptr)
+    {
+        return [this, then = std::move(then)](const QIRMsgDescriptor &msg) {
             platform::MutexLock lock(m_mutex);
             m_sent.push_back({msg, Tid()});
+            lock.Unlock();
+            if (then) {
+                then(msg);
+            }
         };
     }
     std::vector<Sent> SentMessages()
@@ -134,6 +141,34 @@
     EXPECT_EQ(SentMessages().size(), 3u);
 }
 
+// The client drops each aborted capture from inside the message and hands in
+// a new one, which this abort does not reach.
+TEST_F(InterruptHandlersTest, AbortSparesCapturesHandedInFromInsideTheMessage)
+{
+    auto pending = Create(QIRReqType::CAP, 1);
+    auto processing = Create(QIRReqType::CAP, 2, true);
+    std::vector<std::shared_ptr<RequestStateCtrler>> replacements;
+    QIRMsgCallback replace = Recorder([&](const QIRMsgDescriptor &msg) {
+        Mgr(QIRReqType::CAP).DestoryCtrler(msg.payload.error.requestId);
+        // Bounded, so that an abort that did reach them would fail, not loop.
+        if (replacements.size() < 2) {
+            replacements.push_back(Create(QIRReqType::CAP, 11 + replacements.size()));
+        }
+    });
+    AbortHandler handler("AbortHandler");
+    EXPECT_EQ(handler.Execute(std::make_shared<AbortCommand>(777), replace), 0);
+
+    std::vector<Sent> sent = SentMessages();
+    ASSERT_EQ(sent.size(), 2u);
+    EXPECT_EQ(sent[0].msg.payload.error.requestId, m_base + 1);
+    EXPECT_EQ(sent[1].msg.payload.error.requestId, m_base + 2);
+    EXPECT_EQ(pending->GetState(), RequestState::ABORTED);
+    EXPECT_EQ(processing->GetState(), RequestState::ABORTING);
+    ASSERT_EQ(replacements.size(), 2u);
+    EXPECT_EQ(replacements[0]->GetState(), RequestState::PENDING);
+    EXPECT_EQ(replacements[1]->GetState(), RequestState::PENDING);
+}
+
 TEST_F(InterruptHandlersTest, RefusedAbortAbortsNothing)
 {
     auto pending = Create(QIRReqType::CAP, 1);
@@ -178,6 +213,19 @@
     EXPECT_EQ(handler.Execute(async, callback), -1);
     EXPECT_TRUE(m_log.Has(LOG_ERROR, "command == nullptr is true, return -1!"));
     EXPECT_TRUE(SentMessages().empty());
+
+    // Closing sends the pause error once, also when the client closes the
+    // controller again from inside the message.
+    const std::vector<std::shared_ptr<RequestStateCtrler>> paused{pendingVideo, processingVideo};
+    for (size_t i = 0; i < paused.size(); ++i) {
+        paused[i]->DoCallback(Recorder([&](const QIRMsgDescriptor &) { paused[i]->DoCallback(callback); }));
+        std::vector<Sent> sent = SentMessages();
+        ASSERT_EQ(sent.size(), i + 1);
+        EXPECT_EQ(sent[i].msg.msgType, QIRMsgType::VID_ERROR);
+        EXPECT_EQ(sent[i].msg.payload.vidError.requestId, m_base + 2 + i);
+        EXPECT_EQ(sent[i].msg.payload.vidError.errorCode, ErrorCode::PAUSE);
+        EXPECT_EQ(paused[i]->GetState(), RequestState::END);
+    }
 }
 
 // The abort reaches the processing session with the command's time stamp,
